The pools that the fill tests draw from hold each character at the index equal to its own value. A fill that wrote the drawn index instead of the pool's character, or matched the preceding character against an index, would therefore still pass. The fills should also be checked against pools where character and index differ, both for plain uniform runs and for runs that avoid repeats. A no-repeat run taken in two pieces, with the second told the first's last character, should also be shown to equal the same run taken at once. The existing checks must stay as strict as they are.

The pools in these tests come from Distinct, which pushes back the value i at position i. That makes pool[draw] equal to draw for every pool size. The expected string is built by looking up the pool, but with such a pool the lookup is the identity, so the comparison cannot tell a character from its index.

Two mistakes could hide behind this. The first is a fill that stores the drawn number without going through the pool. The second concerns FillFromPool, whose previous argument is documented as the character before out[0]: a fill that compared the first drawn index with it would look right as long as the two are the same number. I have no reason to think that the program makes either mistake, but the tests should be able to notice them.

A draw of 7 from a pool of ten shows the first mistake. Distinct(10)[7] is the character 7, so a fill that wrote the raw index would also write 7 and pass. With the same characters in reverse order, index 7 holds the character 2, so the raw index no longer matches and the assertion fails. A correct fill writes 2 and passes.

The case of pool size 2 with NoRepeat and Previous equal to 1 shows the second. In the ordered pool, character 1 is at index 1, so both readings of Previous reject the same draw. In the reversed pool, character 1 is at index 0. A fill that compared indices would reject index 1 and start with character 1, which repeats the preceding character, while a correct fill has to start with character 0.

I reverse the pool rather than choose other character values. The characters stay within the set the tests already use, and the new Previous values are small, so the cases raise no new question about how a character above 127 is passed as an int. Reversal leaves one character at its own index when the size is odd, the middle one. That does no harm, because the other positions still differ, and the comment on the helper says so. I keep the ordered pools as well, so the existing coverage remains.

In UniformFillMatchesTheLongWayRound I run each pool size with both orders and start both generators from seed 24 each time. FillPlan depends on the size alone, so one plan serves both orders, which also fits its documented use. The failure message has to say which order was in use, because the size and round no longer identify the run.

Running both orders has a side effect on the rejection counter. The two orders read the same stream with the same lengths, so every rejected word is counted twice. If the bound stayed at 5, three distinct rejections would be enough to satisfy it, where six are needed today. The total is always even, so requiring more than 11 means at least 12, which is again six rejections per order. The check therefore stays exactly as strict as it was, and a short comment explains the odd number.

For FillFromPool I extend the case table instead of writing a second comparison loop. A trailing member that defaults to false leaves the existing nine entries as they are, and the new entries select the reversed pool. They cover sizes from 2 to 256, with and without NoRepeat. In the entry for 10 characters with Previous 3, character 3 is at index 6, and in the entry for 95 characters with Previous 90, character 90 is at index 4. In both entries the wrong reading of Previous would reject a different draw from the right one.

The table still uses a fixed Previous for each case, while a caller that builds a password piece by piece would pass whatever character came last. A separate test pins that down. It takes one run at once and the same run in two pieces from an equally seeded generator, passing the last character of the first piece to the second call. Since each character is documented to take the same bytes as a Random call would, the two strings must be equal. The split point varies between 1 and length - 1, so neither piece is ever empty; at the shortest length, 2, each piece is a single character.

Equality alone would not show that repeats are avoided, because both sides come from the same function. I therefore also check with std::adjacent_find that the whole run has no two equal neighbours. The pool of two characters is the tightest case here, since its characters must strictly alternate across the join. The <algorithm> header is already included, so this needs no new include, and nothing outside the tests has to change.

@@ -35,11 +35,21 @@
     ChaChaRandom& m_random;
 };
 
+// The characters 0 to n - 1 in order: each is its own index.
 std::string Distinct(std::size_t n)
 {
     std::string s;
     for (std::size_t i = 0; i < n; ++i)
         s.push_back(static_cast<char>(i));
+    return s;
+}
+
+// The same characters from the last to the first, so that a character and its index differ (save for the middle one
+// of an odd number): a fill that mixes the two up shows.
+std::string Reversed(std::size_t n)
+{
+    std::string s = Distinct(n);
+    std::reverse(s.begin(), s.end());
     return s;
 }
 
@@ -103,18 +113,21 @@
 {
     int rejected = 0;
     for (const std::size_t n : {2u, 10u, 26u, 62u, 95u, 200u, 256u}) {
-        const std::string pool = Distinct(n);
         const FillPlan plan(n);
-        ChaChaRandom fast(24), reference(24);
-        WordReader words(reference);
-        for (int round = 0; round < 1500; ++round) {
-            const std::size_t length = 1 + static_cast<std::size_t>(round * 7) % 255;
-            std::string a(length, '?');
-            FillUniform(fast, plan, pool, a.data(), length);
-            ASSERT_EQ(a, ReferenceFill(pool, length, words, rejected)) << "pool " << n << ", round " << round;
-        }
-    }
-    EXPECT_GT(rejected, 5) << "the rejection path was not exercised";
+        for (const std::string& pool : {Distinct(n), Reversed(n)}) {
+            ChaChaRandom fast(24), reference(24);
+            WordReader words(reference);
+            for (int round = 0; round < 1500; ++round) {
+                const std::size_t length = 1 + static_cast<std::size_t>(round * 7) % 255;
+                std::string a(length, '?');
+                FillUniform(fast, plan, pool, a.data(), length);
+                ASSERT_EQ(a, ReferenceFill(pool, length, words, rejected))
+                    << (pool[0] == 0 ? "pool " : "reversed pool ") << n << ", round " << round;
+            }
+        }
+    }
+    // Both orders of a pool read the same stream, so each rejection counts twice: at least six of them.
+    EXPECT_GT(rejected, 11) << "the rejection path was not exercised";
 }
 
 // Draws for word lists: ranges far above a character pool, up to the largest a list of words can have. 16305 takes
@@ -144,12 +157,15 @@
     {
         std::size_t PoolSize;
         bool NoRepeat;
-        int Previous;
+        int Previous; // a character, not its index: the two differ in a reversed pool
+        bool ReversedPool = false;
     };
     const Case cases[] = {{2, false, -1},  {2, true, -1},   {2, true, 1},     {10, true, 3}, {62, false, -1},
-                          {95, false, -1}, {95, true, 'x'}, {129, false, -1}, {256, true, 0}};
+                          {95, false, -1}, {95, true, 'x'}, {129, false, -1}, {256, true, 0},
+                          {2, true, -1, true},   {2, true, 1, true},     {10, true, 3, true}, {62, false, -1, true},
+                          {95, true, 90, true},  {129, false, -1, true}, {256, true, 0, true}};
     for (const Case& c : cases) {
-        const std::string pool = Distinct(c.PoolSize);
+        const std::string pool = c.ReversedPool ? Reversed(c.PoolSize) : Distinct(c.PoolSize);
         ChaChaRandom fast(23), reference(23);
         for (int round = 0; round < 200; ++round) {
             const std::size_t length = 1 + static_cast<std::size_t>(round) % 255;
@@ -164,7 +180,26 @@
                 b.push_back(ch);
                 previous = static_cast<unsigned char>(ch);
             }
-            ASSERT_EQ(a, b) << "pool " << c.PoolSize << ", round " << round;
+            ASSERT_EQ(a, b) << (c.ReversedPool ? "reversed pool " : "pool ") << c.PoolSize << ", round " << round;
+        }
+    }
+}
+
+// A run without repeats taken in two pieces, the second told the last character of the first, is the run taken at once.
+TEST(ChaChaDraws, PiecesOfAFillJoinWithoutARepeat)
+{
+    for (const std::size_t n : {2u, 10u, 95u}) {
+        const std::string pool = Reversed(n);
+        ChaChaRandom whole(26), pieces(26);
+        for (int round = 0; round < 200; ++round) {
+            const std::size_t length = 2 + static_cast<std::size_t>(round) % 254;
+            const std::size_t first = 1 + static_cast<std::size_t>(round * 7) % (length - 1);
+            std::string a(length, '?'), b(length, '?');
+            FillFromPool(whole, pool, a.data(), length, true, -1);
+            FillFromPool(pieces, pool, b.data(), first, true, -1);
+            FillFromPool(pieces, pool, b.data() + first, length - first, true, static_cast<unsigned char>(b[first - 1]));
+            ASSERT_EQ(a, b) << "pool " << n << ", round " << round << ", split at " << first;
+            ASSERT_TRUE(std::adjacent_find(a.begin(), a.end()) == a.end()) << "pool " << n << ", round " << round;
         }
     }
 }
